The SVG resource tests look names up only in the bundle and use only one graphics object. A name that exists only in the shared resources folder is therefore never loaded, and nothing checks which file wins when both folders hold the name. The SVG cache is process-wide, yet no test shows that a second graphics object gets the same document, or that a document loaded from memory answers a later load by name. Please cover these cases for SVG documents and raw resource bytes, so that a regression in lookup or cache sharing is noticed.

The fixture's SetUp checks that the temporary bundle is open and gives mGraphics its bundle ID. That is all the configuration a test gets, so a name can resolve only to a file in the bundle's resource directory. IGraphics also has SetSharedResourcesSubPath, which names a folder under the user's music folder. TemporaryResources already creates a matching SharedDir, but nothing in these tests writes to that folder or names it.

The cache has a similar gap. The test that ends with "the file is not read again" shows that one graphics object gets its own document back. SVGCache is declared as process-wide, and each context holds a share of it that it gives back when it is destroyed. Two things follow: a second context should receive the same NSVGimage pointer, and its destruction should not delete a document that the first context still uses. ISVG does not own its image, so a mistake there would leave a dangling pointer in every handle.

For the shared folder I want the default setup to stay as it is, with only the bundle named. If SetUp also named the shared folder, the state before it is named could no longer be tested, and the existing missing-file checks would silently start to search one more place. A small fixture method, UseSharedFolder, keeps the choice in each test and makes it visible there.

The first shared-folder case writes shared.svg into SharedDir and loads it twice. With only the bundle ID set, LoadSVG("shared.svg") gives an invalid handle, because the file is not in the bundle. After UseSharedFolder, the same call must give a valid document with W() equal to 40 and H() equal to 20. Making both calls in one test also pins down that a failed lookup is not remembered, which two separate tests would not show.

Precedence is easier to check with raw bytes than with parsed documents. If both.svg holds "bundle" in the bundle and "shared!" in the shared folder, LoadResource must return 6 bytes equal to "bundle". The second text has 7 bytes, so even the size tells the two files apart. A further file, only.svg, exists only in the shared folder and holds "xyz", so it must come back as 3 bytes. Together the two loads cover the order and the fallback. I write all three files before the first lookup, because the platform's bundle code may remember a directory listing and I do not want the test to depend on that.

For sharing between contexts, the second IGraphicsOffscreen deliberately gets no bundle ID. It then has no way to find common.svg as a file, and an equal mImage pointer can come only from the cache. If I gave it the bundle ID, a broken cache would still show up as a different pointer, but the test would say less about where the answer came from. The second object lives in an inner block, so it is destroyed while mGraphics is still alive.

After that block I ask the cache itself, through Find, instead of loading the name again through mGraphics. A repeated load could read the file again and return a valid document even if the cache had been emptied. Find returns null in that case, so an ASSERT_NE stops the test before GetImage is called. The last check compares the held image with first.mImage. I do not compare total cache sizes or instance counts here, because other tests in the same process may hold contexts of their own.

The remaining cache case joins the two ways of loading. LoadSVG with bytes is documented to cache the document under the name it is given, and the load by name answers from the cache before it needs a file. The test parses kSquare from memory as memory.svg, checks the size of 40 by 20, and then calls LoadSVG("memory.svg") although no such file exists. The pointer must be the same. If the two overloads ever used different keys, the second call would give a null image and the comparison would fail.

Two comments need attention. The one in SetUp says that every name lookup in the tests would fail without the bundle. That stops being true once a lookup can be answered by the shared folder or by the cache, so it should speak only of the lookups that expect a file of the bundle. The comment at the top of the file describes one graphics object and one folder, and it should mention SharedDir and more than one graphics object.

None of this needs a window or a GL context, since loading here only reads and parses files. The existing checks all stay as they are, and the new cases use file names that are unlikely to clash with documents cached elsewhere. I leave units and dpi at "px" and 72 throughout: how other units scale a document is a question about the parser, not about lookup or sharing.

@@ -1,8 +1,9 @@
 /*
- * Tests loading SVG documents by name from a temporary resource folder, the shared SVG cache, and
- * reading raw resource bytes. SetUp opens the temporary bundle and points the graphics object at
- * its bundle ID, so names resolve to files written into ResourceDir. The graphics object only
- * parses and reads files here; no window or GL context is opened.
+ * Tests loading SVG documents by name from a temporary bundle and a shared resources folder, the SVG
+ * cache that all graphics objects share, and reading raw resource bytes. SetUp opens the temporary
+ * bundle and points the graphics object at its bundle ID, so names resolve to files written into
+ * ResourceDir; UseSharedFolder adds SharedDir. The graphics objects only parse and read files here;
+ * no window or GL context is opened.
  */
 #include "graphics_pixels/PixelTestSupport.h"
 #include "graphics_resources/TemporaryResources.h"
@@ -24,10 +25,13 @@
 protected:
   void SetUp() override
   {
-    // Without the bundle, every name lookup in the tests would fail.
+    // Without the bundle, every lookup that expects one of its files would fail.
     ASSERT_TRUE(mFolders.BundleOpen());
     mGraphics.SetBundleID(TemporaryResources::kBundleID);
   }
+
+  // Names the shared folder as well; until a test calls this, only the bundle is searched.
+  void UseSharedFolder() { mGraphics.SetSharedResourcesSubPath(TemporaryResources::kSubfolder); }
 
   TemporaryResources mFolders;
   // Declared before mGraphics, so it is built first and can be passed by reference.
@@ -48,6 +52,32 @@
   EXPECT_EQ(second.mImage, first.mImage) << "the file is not read again";
 }
 
+TEST_F(SVGResourceTest, ContextsShareOneParsedDocument)
+{
+  TemporaryResources::Write(mFolders.ResourceDir(), "common.svg", kSquare);
+  const ISVG first = mGraphics.LoadSVG("common.svg");
+  ASSERT_TRUE(first.IsValid());
+  {
+    // This context has no bundle ID, so it cannot find the file and only the cache can answer.
+    IGraphicsOffscreen other{mDelegate, 50, 50};
+    EXPECT_EQ(other.LoadSVG("common.svg").mImage, first.mImage);
+  }
+  // mGraphics still uses the cache, so the end of the other context must not empty it.
+  const SVGHolder* held = IGraphics::SVGCache().Find("common.svg");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetImage(), first.mImage);
+}
+
+TEST_F(SVGResourceTest, DocumentFromMemoryAnswersALaterLoadByName)
+{
+  const ISVG parsed = mGraphics.LoadSVG("memory.svg", kSquare, static_cast<int>(std::strlen(kSquare)), "px", 72.f);
+  ASSERT_TRUE(parsed.IsValid());
+  EXPECT_FLOAT_EQ(parsed.W(), 40.f);
+  EXPECT_FLOAT_EQ(parsed.H(), 20.f);
+  // No file has this name, so the document can only come from the cache.
+  EXPECT_EQ(mGraphics.LoadSVG("memory.svg").mImage, parsed.mImage);
+}
+
 TEST_F(SVGResourceTest, MalformedDocumentIsInvalidAndNotCached)
 {
   const char* broken = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect";
@@ -64,6 +94,18 @@
   TemporaryResources::Write(mFolders.ResourceDir(), "empty.svg", "");
   EXPECT_FALSE(mGraphics.LoadSVG("empty.svg").IsValid());
   EXPECT_FALSE(mGraphics.LoadSVG("absent.svg").IsValid());
+}
+
+TEST_F(SVGResourceTest, SharedFolderIsSearchedOnceItIsNamed)
+{
+  TemporaryResources::Write(mFolders.SharedDir(), "shared.svg", kSquare);
+  EXPECT_FALSE(mGraphics.LoadSVG("shared.svg").IsValid()) << "only the bundle is searched so far";
+  UseSharedFolder();
+  // The same name is loaded again, so this also shows that the miss was not remembered.
+  const ISVG svg = mGraphics.LoadSVG("shared.svg");
+  ASSERT_TRUE(svg.IsValid());
+  EXPECT_FLOAT_EQ(svg.W(), 40.f);
+  EXPECT_FLOAT_EQ(svg.H(), 20.f);
 }
 
 TEST_F(SVGResourceTest, BytesStopAtTheFirstNul)
@@ -87,3 +129,18 @@
   TemporaryResources::Write(mFolders.ResourceDir(), "empty.svg", "");
   EXPECT_EQ(mGraphics.LoadResource("empty.svg", "svg").GetSize(), 0);
 }
+
+TEST_F(SVGResourceTest, LoadResourcePrefersTheBundleToTheSharedFolder)
+{
+  // The two files differ in length as well as in content.
+  TemporaryResources::Write(mFolders.ResourceDir(), "both.svg", "bundle");
+  TemporaryResources::Write(mFolders.SharedDir(), "both.svg", "shared!");
+  TemporaryResources::Write(mFolders.SharedDir(), "only.svg", "xyz");
+  UseSharedFolder();
+  const WDL_TypedBuf<uint8_t> both = mGraphics.LoadResource("both.svg", "svg");
+  ASSERT_EQ(both.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(both.Get(), "bundle", 6), 0);
+  const WDL_TypedBuf<uint8_t> only = mGraphics.LoadResource("only.svg", "svg");
+  ASSERT_EQ(only.GetSize(), 3);
+  EXPECT_EQ(std::memcmp(only.Get(), "xyz", 3), 0);
+}
